The work-area placement tests compare rectangles in the program's pixels only, while what they promise is about device pixels. A mistaken expected value that agreed with a mistaken result would pass, even with a window's last row on the panel. The tests should also check where the server shows each result: the work area's rectangle inside the device's one, and a window's frame on it, whole where it fits. The conversion to device pixels needs its own expected values, and a window on a second screen needs a case where it has to move.

The loop over work areas compares the text of `LogicalWithin` with the text of `c.logical`, and the placement loop compares the text of `placed` with `c.placed` and the wanted size. Both sides of each comparison are in the program's pixels. The property that matters, and that the names of these tests state, is that the result lies on the work area to the device pixel. At present a reader has to work that out by hand for each row of the table.

The weakness is that the tables carry the arithmetic silently. Suppose a device area is 757 rows high from the top of the screen, the ratio is 1.25, and both the function and the table say 606 rows. The present comparison passes, although 606 times 1.25 is 757.5, which is shown as 758 rows and reaches one row past the area. If the result is converted back and compared with `c.device`, that row of the table fails, whatever `c.logical` says.

`DeviceRect` is the natural tool, because the header declares it as the place where Qt shows a top-level window. I prefer it to repeating the rounding in a helper of the tests, which would be a second version of the same rule to keep in step. The cost is that the new checks trust `DeviceRect`, so it needs expected values of its own, written as plain numbers. Otherwise an error in it could hide an error in the placement.

The point to pin down in `DeviceRect` is that the corner and the size are rounded separately. For a window at 553, 305 of 301 x 201 at a ratio of 1.5, the corner is at 829.5, 457.5 and the size is 451.5 x 301.5, so it is shown as 452 x 302 at 830, 458. Its right edge is then at 1282, although 854 times 1.5 is 1281. A version that scaled and rounded the edges would get this wrong by one pixel. The other rows cover a window shown from 708 for 50 rows, a screen whose corner is not the origin, and a ratio of 1.

The placement case with its corner at 1280, 0 wants 2000, 300 and expects 2000, 300 back, so it does not show that the screen's corner is handled properly when the window has to move. I want a window of 300 x 200 at 2400, 600 on the same screen at 1.5, with a frame of 4, 27, 4, 4. Its client is 450 x 300 device pixels, so its corner may be at most 2746, 751 in device pixels. The answer is 2257, 500, which is shown at 2746, 750. One more of the program's pixels in either direction puts the frame one device pixel over the edge.

In the placement loop the manager's frame has to be added to the shown rectangle before the comparison, since `deviceFrame` is what decides there. `marginsAdded` does that directly, in device pixels. The `frame` of 1, 1, 1, 1 is only the program's reckoning, so it has no part in the new check.

A window larger than the area cannot lie on it whole, and demanding that would contradict the rule that such a window only keeps its caption in view. I therefore require the frame's top-left corner to be on the area for each case, and the whole frame only where its width and height both fit. I derive this from the sizes rather than from a flag in the table, because a flag could be set wrongly and quietly excuse a real failure.

The existing comparisons stay, because containment alone is weaker: a window moved much too far would still lie on the area. When a new check fails, it prints the shown rectangle through `Text`, next to the case's name from `SCOPED_TRACE`, so the device position can be read directly from the failure.

@@ -48,7 +48,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Text(desktop::LogicalWithin(c.device, c.ratio, c.corner)), Text(c.logical));
+        const QRect logical = desktop::LogicalWithin(c.device, c.ratio, c.corner);
+        EXPECT_EQ(Text(logical), Text(c.logical));
+        const QRect shown = desktop::DeviceRect(logical, c.ratio, c.corner);
+        EXPECT_TRUE(c.device.contains(shown)) << "shown at " << Text(shown);
+    }
+}
+
+// Where the server shows a window: its corner's distance from the screen's and its size, each times
+// the scale and rounded on its own, not its far edges.
+TEST(WorkAreaPlacement, AWindowIsShownAtItsCornerAndItsSizeEachRounded) {
+    struct Case {
+        const char* what;
+        QRect logical;
+        qreal ratio;
+        QPoint corner;
+        QRect device;
+    };
+    const Case cases[] = {
+        {"a tool bar, 125 %", QRect(240, 566, 405, 40), 1.25, {}, QRect(300, 708, 506, 50)},
+        // Its right edge, 854, would be at 1281 by itself; it is shown at 830 + 452.
+        {"corner and size both rounded up, 150 %",
+         QRect(553, 305, 301, 201),
+         1.5,
+         {},
+         QRect(830, 458, 452, 302)},
+        {"on a second screen, 150 %",
+         QRect(2257, 500, 300, 200),
+         1.5,
+         {1280, 0},
+         QRect(2746, 750, 450, 300)},
+        {"scale 1", QRect(979, 556, 300, 200), 1, {}, QRect(979, 556, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text(desktop::DeviceRect(c.logical, c.ratio, c.corner)), Text(c.device));
     }
 }
 
@@ -102,6 +136,14 @@
          QMargins(4, 27, 4, 4),
          QRect(2000, 300, 400, 300),
          QPoint(2000, 300)},
+        // At 2258 or 501 its frame would be shown a device pixel over the edge.
+        {"past the bottom right of a second screen, 150 %",
+         QRect(1280, 0, 1920, 1055),
+         1.5,
+         {1280, 0},
+         QMargins(4, 27, 4, 4),
+         QRect(2400, 600, 300, 200),
+         QPoint(2257, 500)},
         {"past the left and top edges, 125 %",
          QRect(0, 30, 1280, 770),
          1.25,
@@ -123,5 +165,11 @@
         const QMargins frame(1, 1, 1, 1);  // the program's reckoning; the device frame decides
         const QRect placed = desktop::KeepOnWorkArea(c.wanted, frame, c.deviceFrame, area);
         EXPECT_EQ(Text(placed), Text(QRect(c.placed, c.wanted.size())));
+        // The frame as the server shows it: its caption's corner on the area, and all of it if it fits.
+        const QRect shown = desktop::DeviceRect(placed, c.ratio, c.corner).marginsAdded(c.deviceFrame);
+        EXPECT_TRUE(c.device.contains(shown.topLeft())) << "shown at " << Text(shown);
+        if (shown.width() <= c.device.width() && shown.height() <= c.device.height()) {
+            EXPECT_TRUE(c.device.contains(shown)) << "shown at " << Text(shown);
+        }
     }
 }
